run_volume_filter trusts too much of what its collaborators hand back. A padded mask with set bytes outside the volume passes and silently changes the result near the border, although the mask function promises zeros there. An output view from the array factory that has another class or shape than requested is reported as success. A count of set elements that is negative, NaN or larger than the volume still steers how neighbours are counted. Such masks should end in "Bad mask result.", such output views in the usual creation message, and an impossible count should be treated as not given.

The core depends on two injected collaborators, the mask function and the array factory, and each has a written contract in the header. For a padded request the mask function returns an array with exactly the requested extents, its result for V in the middle, and zeros elsewhere. The factory returns a view of the requested class and dims, or signals failure through an unknown class or null data. The present code verifies only part of each contract and takes the rest on trust.

On the mask side, padded_result_ok looks at the data pointer, the number of dimensions, the class and the three extents. It does not look at the margin, which is the one-element shell around the volume in the special-kernel case. That shell matters, because count_neighbours walks the padded mask and lets set elements raise the counts of their neighbours, including neighbours inside the volume. A set byte in the shell is therefore treated like a real element just outside the border.

A small case makes this concrete. Take a 2x2x2 volume with no element selected, so the padded mask is 4x4x4 and should be all zeros. Suppose the mask function leaves one byte set at padded position (3, 1, 1), which lies in the margin, and the code is 4, a dilation with neighbourhood_27. Its neighbours inside the volume are those at padded x = 2, with y and z each 1 or 2.

With the present code those four positions get a count of 1, the requirement for a dilation is 1, and four of the eight output elements come out as 1 with no error. With the new check the set byte is found before any counting starts, and the call ends in bad_mask_result. An empty mask with a clear margin still passes and still gives eight zeros.

I prefer refusing over quietly zeroing the margin, although the core is allowed to write into a padded array. A set margin byte is a strong hint that the volume's result was placed at the wrong offset, and in that case clearing the shell would hide the evidence and still return a shifted mask. The message for a broken mask contract already exists, so the caller gets a precise answer without any new text.

The general-kernel path uses the same helper with want_double set to true, and I deliberately do not extend the margin check to it. There replicate_edges fills the margins of the double copy from the interior, so whatever the mask function left in them does not reach the convolution. The core also writes into that array itself, so a mask function that reuses its buffer could legitimately hand back margins filled by a previous call. Rejecting those would break callers that get a correct result today.

Because the two requests now need different checks, the boolean parameter no longer earns its place. I split padded_result_ok into padded_copy_ok for the double copy and padded_mask_ok for the byte mask, with has_extents as the shared part. The class rules stay what they are: float64 for the copy, and logical, uint8 or int8 for the mask. The mask version checks class, data and extents before it reads a single byte, so the margin scan always works on an array whose layout matches p.

The scan itself covers the first and last slice in full, then the first and last row of each slice between them, and then the two end bytes of each remaining row. Every volume extent is at least 1, since empty volumes are probably refused earlier, so each padded extent is at least 3 and the two faces on any axis are distinct. The cost follows the surface of the volume plus a short step per row, which is small next to counting neighbours over the whole padded block.

The second gap is the count that accompanies the mask. It reaches choose_counting_way as it arrives, and that function compares volume_elements / count with 6. Take a volume of 1000 elements with 10 set and a reported count of -1. The quotient is -1000, so the shifted way is picked although the mask is sparse. NaN also fails the comparison, and a count larger than the volume gives a quotient below 1, so both lead to the same choice.

Under the new lines a count outside the range from 0 to the volume's element count is passed on as 0, which already means "not given", and choose_counting_way then counts the nonzero bytes itself. The upper bound is sound because the margin is known to be clear by then, so no more than the volume's own elements can be set. Code 2 keeps scattering regardless of the count, as it does now.

I do not turn a bad count into an error. Both counting ways leave the same counts, so this number affects speed and not the output. Failing a call whose mask is perfectly usable would be a harsher reaction than the defect deserves.

The third gap is in create_output, which accepts any view that has a known class and non-null data. If a factory asked for a 3x2 logical array returns a 2x3 one, or a float32 array, the call still reports success and the user receives something other than what was requested. The new condition compares the class with the requested one and the extents with those of the volume, and returns the creation message of the path in question, since the requested array was in fact not created.

The order of those checks matters. An unknown class still gives the creation message first, and null data still gives getting_pointer second, even when such a view carries no dims. Only a view with data reaches the new comparison. Because it goes through extent, a factory that drops a trailing dimension of 1 still matches: a volume with dims 4, 4, 1 and an output with dims 4, 4 describe the same shape.

Tests should pin a set byte on each of the six faces of the margin, each giving bad_mask_result, and the same volume with a clean margin giving its usual output. They should also cover a general-kernel call whose double copy has a dirty margin and still succeeds, counts of -1, NaN and more than the volume giving the same output as a count of 0, and factories that return the wrong class or wrong extents for both kernel paths. The mex binding, the benchmark and the core tests call run_volume_filter with an unchanged signature, and collaborators that honour the header should see no difference.

@@ -1,8 +1,11 @@
 // volume_filter: argument checks of the core, then the special-kernel mask
-// path or the general-kernel convolution.
+// path or the general-kernel convolution. The padded arrays of the mask
+// function and the outputs of the array factory are checked against what was
+// asked for before they are used.
 
 #include "volume/volume_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,14 +65,48 @@
   return bytes <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
-// The provider kept its side of the contract for a padded request: extents
-// exactly p, double values or one byte per element.
-bool padded_result_ok(const typed_array& a, bool want_double, extents3 p) noexcept {
-  if (!a.data || a.ndims() > 3) return false;
-  const bool class_ok = want_double ? a.cls == class_id::float64
-                                    : a.cls == class_id::logical || a.cls == class_id::uint8 ||
-                                          a.cls == class_id::int8;
-  return class_ok && a.extent(0) == p.x && a.extent(1) == p.y && a.extent(2) == p.z;
+// At most 3-D, with extents exactly e.
+bool has_extents(const typed_array& a, extents3 e) noexcept {
+  return a.ndims() <= 3 && a.extent(0) == e.x && a.extent(1) == e.y && a.extent(2) == e.z;
+}
+
+// The provider kept its side of the contract for the padded copy: double
+// values in extents exactly p. What the margin holds does not matter here,
+// since replicate_edges overwrites it before the convolution reads it.
+bool padded_copy_ok(const typed_array& a, extents3 p) noexcept {
+  return a.cls == class_id::float64 && a.data && has_extents(a, p);
+}
+
+bool all_clear(const std::uint8_t* bytes, std::size_t n) noexcept {
+  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the one-element margin of a padded mask holds only zeros. The
+// extents p include the margin, so each of them is at least 3.
+bool margin_is_clear(const std::uint8_t* mask, extents3 p) noexcept {
+  const std::size_t slice = p.slice();
+  // First and last slice.
+  if (!all_clear(mask, slice) || !all_clear(mask + (p.z - 1) * slice, slice)) return false;
+  for (std::size_t z = 1; z + 1 < p.z; ++z) {
+    const std::uint8_t* s = mask + z * slice;
+    // First and last row of the slice, then both ends of the rows between.
+    if (!all_clear(s, p.x) || !all_clear(s + (p.y - 1) * p.x, p.x)) return false;
+    for (std::size_t y = 1; y + 1 < p.y; ++y) {
+      const std::uint8_t* row = s + y * p.x;
+      if (row[0] != 0 || row[p.x - 1] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the padded mask: one byte per element in extents exactly p,
+// and zeros outside the volume. A set margin byte would count as a neighbour
+// of the border elements, and suggests a result placed at a wrong offset.
+bool padded_mask_ok(const typed_array& a, extents3 p) noexcept {
+  const bool class_ok =
+      a.cls == class_id::logical || a.cls == class_id::uint8 || a.cls == class_id::int8;
+  if (!class_ok || !a.data || !has_extents(a, p)) return false;
+  return margin_is_clear(a.as<const std::uint8_t>(), p);
 }
 
 mask_request make_request(const typed_array& v, double t, double selector, double form) {
@@ -87,12 +124,15 @@
   q.outputs = outputs;
 }
 
-// An output view from the factory, or the message for why there is none.
+// An output view from the factory, or the message for why there is none. A
+// view of another class or shape than requested counts as not created.
 const char* create_output(array_factory& outputs, class_id cls, const typed_array& volume,
                           const char* creation_message, typed_array& out) noexcept {
   out = outputs.create(cls, volume.dims);
   if (out.cls == class_id::unknown) return creation_message;
   if (!out.data) return msg::getting_pointer;
+  // Compared by extent: the factory may drop trailing dimensions of 1.
+  if (out.cls != cls || !has_extents(out, volume_extents(volume))) return creation_message;
   return nullptr;
 }
 
@@ -117,9 +157,22 @@
   return nullptr;
 }
 
+// The counting way for a code. With a clear margin, between none and all of
+// the volume's elements are set; a provider's count outside that range (or
+// NaN) is passed on as 0, "not given", so that the mask itself is counted.
+// The count only steers speed, so a bad one is no reason to fail the call.
+volume_filter_parts::counting_way pick_counting_way(int code, const std::uint8_t* mask,
+                                                    double count, extents3 ve) noexcept {
+  if (code == 2) return volume_filter_parts::counting_way::scatter;
+  const std::size_t elements = ve.total();
+  const bool possible = count >= 0 && count <= static_cast<double>(elements);
+  return volume_filter_parts::choose_counting_way(elements, possible ? count : 0.0, mask);
+}
+
 // Codes 1 to 4 on the padded mask: out(x, y, z) is 1 where the count at
 // padded (x+1, y+1, z+1) reaches the requirement. Code 1 erodes by the full
-// cube; codes 2 to 4 dilate.
+// cube; codes 2 to 4 dilate. The margin of the mask must be clear, so that
+// whatever lies outside the volume counts as unset.
 void mark_neighbourhood(int code, const std::uint8_t* mask, double count, extents3 ve, extents3 p,
                         std::uint8_t* counts, std::uint8_t* out) noexcept {
   namespace parts = volume_filter_parts;
@@ -127,8 +180,7 @@
                                             : code == 3 ? parts::neighbourhood_19()
                                                         : parts::neighbourhood_27();
   const std::uint8_t required = code == 1 ? 27 : 1;
-  const parts::counting_way way = code == 2 ? parts::counting_way::scatter
-                                            : parts::choose_counting_way(ve.total(), count, mask);
+  const parts::counting_way way = pick_counting_way(code, mask, count, ve);
   parts::count_neighbours(mask, counts, p, table, way, code == 2);
   for (std::size_t z = 0; z < ve.z; ++z) {
     for (std::size_t y = 0; y < ve.y; ++y) {
@@ -160,7 +212,7 @@
   }
   ask_padded(q, p, 2);
   const mask_result m = masks(q);
-  if (!padded_result_ok(m.array, false, p)) {
+  if (!padded_mask_ok(m.array, p)) {
     res.error = msg::bad_mask_result;
     return res;
   }
@@ -270,7 +322,7 @@
   mask_request q = make_request(v, 0, 2, 2);  // the padded copy takes threshold 0
   ask_padded(q, p, 1);
   const mask_result b = masks(q);
-  if (!padded_result_ok(b.array, true, p)) {
+  if (!padded_copy_ok(b.array, p)) {
     res.error = msg::bad_mask_result;
     return res;
   }
